Turning the mouse wheel over a property page changes whichever spin box or combo box lies under the pointer, even if the user never selected it, so a setting can change unnoticed. The wheel should change these controls only while they have the keyboard focus.

MakeSpin and MakeCombo create plain QSpinBox and QComboBox objects and leave Qt's wheel handling as it is. On most platforms both classes default to Qt::WheelFocus, so one wheel notch gives the control the focus and changes its value. A spin box showing 0 goes to 1 when the wheel turns up over it. A pick-only combo box at index -1 goes to 0 when the wheel turns down, if the style lets the wheel step through entries. The property pages bind these controls to item fields, so such a change probably reaches the design.

Lowering the focus policy alone is not enough, because a control without focus still handles a wheel event that reaches it. Filtering alone is not enough either, since Qt::WheelFocus gives the control the focus before the filter checks for it. I therefore need both, and one small QObject owned by the control can do them. Subclassing QSpinBox and QComboBox would mean two classes for the same rule. Putting the filter in the two makers also covers every page that uses them, including the web page, which calls MakeSpin with its own lower bound.

The filter calls ignore() on the event and returns true, so the control does nothing and Qt offers the event to the parent widget, which lets a surrounding scroll area scroll. With the new code, the unfocused spin box stays at 0 and the combo box stays at -1. After a click or Tab into the spin box, the same notch still gives 1. I replace the policy only when it is exactly Qt::WheelFocus, because a platform may give a pick-only combo box a narrower one. Qt may also reset the policy when a combo box becomes editable, so its guard is created late in MakeCombo.

A test should send a wheel event to an unfocused spin box and combo box, then check that the value and index are unchanged and the event is not accepted. It should repeat the spin box case with focus and expect one step. The focus policy deserves its own check, since an event sent directly to the control probably bypasses the step where Qt assigns focus.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,8 +84,31 @@
     return edit;
 }
 
+namespace {
+
+// Lets the mouse wheel change a control only while it has the focus; otherwise the wheel goes
+// on to the widget behind it. Owned by the control.
+class WheelGuard final : public QObject {
+  public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // WheelFocus would give the control the focus before the filter looks for it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 QSpinBox* MakeSpin(QWidget* parent, const char* name, const QString& hint, int minimum) {
     auto* spin = new QSpinBox(parent);
+    new WheelGuard(spin);
     spin->setObjectName(QString::fromLatin1(name));
     SetSpinBounds(spin, minimum);
     // The default minimum of -9999 gives a start value of 0; a minimum of 1 gives 1.
@@ -111,6 +135,8 @@
         combo->setCompleter(nullptr);
         combo->setEditText(QString());
     }
+    // Only now: setEditable may reset the focus policy.
+    new WheelGuard(combo);
     combo->setMaxVisibleItems(12);
     SetHint(combo, hint);
     return combo;
